The set check tests spell out the full path of each part of the sample set in /v again and again: in the fixture, in the changes that make a set not whole, and in single tests. A mistyped digit there quietly names a different file. The two expected messages for a joined set that differs from its checksums also repeat a long opening and ending, so the few words that tell them apart are hard to find. Please remove this repetition so that each test shows what is particular to it. The checks must stay as strict as they are.

The fixture `SetOnDisk` describes three parts in /v and writes each part's full path twice, once as a key of `sizes` and once in the parts of `checksums`. The tests that alter the set then write the same paths again to remove a part, change its size or put an unlisted fourth part beside it. Counting only the places where a path is an input, and not expected text, the literal occurs fourteen times. All of them follow one pattern in which only the number changes.

This matters more here than repetition in a test usually does, because `sizes` is a `QMap` and its `operator[]` inserts a missing key. If someone mistypes the path in a case such as `s.sizes["/v/m.avi_part_2.avi"] = 3`, nothing complains at that line. The map gains an entry for a file nobody asks about, and part 2 keeps its 4 bytes. In the case table the failure would then be reported as a missing message, which points away from the typo. In a test that expects no failure, the altered set could pass without having been altered at all.

I want the pattern written once, so I add a small function, `partPath(int number)`, in the anonymous namespace above the fixture. It fills the number into "/v/m.avi_part_%1.avi". Numbering starts at 1, because the file names and the messages do so too. For example, `partPath(2)` gives "/v/m.avi_part_2.avi", exactly the string that stands in the table today, so `s.sizes[partPath(2)] = 3` alters the same entry as before.

An alternative is to index the list the fixture already holds, as in `s.checksums.parts[1]`. That avoids a new function, but it counts from 0 while every name and message counts from 1, so a reader has to convert in each case. It also has no answer for the unlisted part 4, which is in no list by design. A function of the number covers the listed and the unlisted parts alike.

I considered methods on `SetOnDisk` that remove or resize a part by number. They would shorten the lambdas a little more, but they would hide the plain map operations that show what each case does to the disk. With the path shortened, `s.sizes.remove(partPath(2))` already reads well, so the fixture needs no further interface. Its `checksums` member now fits on one line, with the same four values in the same order: the file, the parts, no part digests and no whole digest.

The expected texts in the case table stay as literals. If they were built with `partPath` as well, a mistake in that function would appear on both sides of the comparison and cancel out. As it is, a case such as the last part larger than the first changes `partPath(3)` and still expects a message that starts with the written-out "/v/m.avi_part_3.avi", so the table also pins the helper. The case where the page lists another set keeps its "/w/m.avi_part_2.avi" literal too, because the foreign folder is the very point of that case.

The other repetition is in the check of `joinedSetMismatchMessage`. The message for difference 1 and the message for difference -1 both open with "The joined file is not the file that was split: " and both end with the checksum file, the target that was not written and the name under which the bytes are kept. Their string literals are wrapped at different columns, so it takes a careful comparison to see that the endings are equal. A local lambda, `messageTelling`, now holds the shared opening and ending and takes the part between them.

For difference 1 the lambda receives `part 2 of 3, "/v/m.avi_part_2.avi", differs from`, and for difference -1 it receives "its SHA-256 checksum differs from the one in". The shared ending starts with a blank and "the checksum file", so the two results are character for character the texts that are compared today. I keep `EXPECT_EQ` on the whole message rather than checking for fragments, since a fragment check would let a changed ending through. The lambda states `QString` as its return type, so the concatenation is always turned into a real string before it leaves the function.

I also keep the target and the kept name written out inside the lambda instead of inserting the variables `target` and `kept`. The literals say what the user is to read, independently of the values that are passed to the function under test. The small cost is that these names still stand both in the test's set-up and in the expected text, which I think is right for an expectation.

Nothing outside these tests has to change, because the new function has internal linkage and the lambda is local to its test. No new test is called for either: the inputs and expected values are the same as before, and the literal messages already cover the generated paths. What I have to verify is that the case names, the sizes and the order of the table are untouched, and that the two assembled messages match the present ones, including the single blanks where the pieces meet.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// The path of a part of the set below, numbered from 1. The expected messages
+// spell the paths out, so that they check this one too.
+QString partPath(int number)
+{
+    return QString("/v/m.avi_part_%1.avi").arg(number);
+}
+
 // A set of three parts of 4, 4 and 2 bytes in /v, and its checksum file.
 struct SetOnDisk {
-    QMap<QString, int64_t> sizes{{"/v/m.avi_part_1.avi", 4}, {"/v/m.avi_part_2.avi", 4}, {"/v/m.avi_part_3.avi", 2}};
-    SetChecksums checksums{"/v/m.avi.sha256",
-                           {"/v/m.avi_part_1.avi", "/v/m.avi_part_2.avi", "/v/m.avi_part_3.avi"},
-                           {},
-                           std::nullopt};
+    QMap<QString, int64_t> sizes{{partPath(1), 4}, {partPath(2), 4}, {partPath(3), 2}};
+    SetChecksums checksums{"/v/m.avi.sha256", {partPath(1), partPath(2), partPath(3)}, {}, std::nullopt};
     QStringList listed = checksums.parts;
 
     std::optional<QString> failure() const
@@ -37,7 +41,7 @@
 {
     SetOnDisk set;
     EXPECT_EQ(set.failure(), std::nullopt);
-    set.sizes["/v/m.avi_part_3.avi"] = 0; // an empty last part is what a split of a multiple makes
+    set.sizes[partPath(3)] = 0; // an empty last part is what a split of a multiple makes
     EXPECT_EQ(set.failure(), std::nullopt);
 }
 
@@ -48,25 +52,25 @@
         std::function<void(SetOnDisk &)> change;
         const char *expected; // what the message starts with
     } cases[] = {
-        {"a listed part is missing", [](SetOnDisk &s) { s.sizes.remove("/v/m.avi_part_2.avi"); },
+        {"a listed part is missing", [](SetOnDisk &s) { s.sizes.remove(partPath(2)); },
          "The part \"/v/m.avi_part_2.avi\" is missing. The checksum file \"/v/m.avi.sha256\" lists 3 parts"},
         {"the page lists fewer (parts removed, then found again)",
          [](SetOnDisk &s) { s.listed.removeLast(); },
          "The parts listed here do not match the checksum file \"/v/m.avi.sha256\", which names "
          "\"/v/m.avi_part_3.avi\" as part 3."},
-        {"a middle part of another size", [](SetOnDisk &s) { s.sizes["/v/m.avi_part_2.avi"] = 3; },
+        {"a middle part of another size", [](SetOnDisk &s) { s.sizes[partPath(2)] = 3; },
          "The part \"/v/m.avi_part_2.avi\" holds 3 bytes, so it is not the part the checksum file"},
-        {"a last part larger than the first", [](SetOnDisk &s) { s.sizes["/v/m.avi_part_3.avi"] = 5; },
+        {"a last part larger than the first", [](SetOnDisk &s) { s.sizes[partPath(3)] = 5; },
          "The part \"/v/m.avi_part_3.avi\" holds 5 bytes"},
         {"an unlisted part on the page",
          [](SetOnDisk &s) {
-             s.listed << "/v/m.avi_part_4.avi";
-             s.sizes["/v/m.avi_part_4.avi"] = 1;
+             s.listed << partPath(4);
+             s.sizes[partPath(4)] = 1;
          },
          "The part \"/v/m.avi_part_4.avi\" is not listed in the checksum file \"/v/m.avi.sha256\", which lists 3 "
          "parts."},
         {"an unlisted part that turned up after the set was listed",
-         [](SetOnDisk &s) { s.sizes["/v/m.avi_part_4.avi"] = 1; },
+         [](SetOnDisk &s) { s.sizes[partPath(4)] = 1; },
          "The part \"/v/m.avi_part_4.avi\" is not listed"},
         {"the page lists another set", [](SetOnDisk &s) { s.listed[1] = "/w/m.avi_part_2.avi"; },
          "The parts listed here do not match the checksum file \"/v/m.avi.sha256\", which names "
@@ -85,7 +89,7 @@
 {
     SetOnDisk set;
     set.checksums.parts.clear();
-    set.sizes["/v/m.avi_part_2.avi"] = 1;
+    set.sizes[partPath(2)] = 1;
     EXPECT_EQ(set.failure(), std::nullopt);
 }
 
@@ -161,12 +165,15 @@
     const QString target = "/v/m.avi";
     const QString kept = mismatchKeptName(target);
     EXPECT_EQ(kept, "/v/m.avi.checksum-mismatch");
+    // The messages open and end alike; only the part that tells what differs
+    // is their own.
+    const auto messageTelling = [](const QString &difference) -> QString {
+        return "The joined file is not the file that was split: " + difference +
+               " the checksum file \"/v/m.avi.sha256\". Nothing was written to \"/v/m.avi\"; the joined bytes are "
+               "kept as \"/v/m.avi.checksum-mismatch\" for you to inspect.";
+    };
     EXPECT_EQ(joinedSetMismatchMessage(set.checksums, 1, target, kept),
-              "The joined file is not the file that was split: part 2 of 3, \"/v/m.avi_part_2.avi\", differs from "
-              "the checksum file \"/v/m.avi.sha256\". Nothing was written to \"/v/m.avi\"; the joined bytes are "
-              "kept as \"/v/m.avi.checksum-mismatch\" for you to inspect.");
+              messageTelling("part 2 of 3, \"/v/m.avi_part_2.avi\", differs from"));
     EXPECT_EQ(joinedSetMismatchMessage(set.checksums, -1, target, kept),
-              "The joined file is not the file that was split: its SHA-256 checksum differs from the one in the "
-              "checksum file \"/v/m.avi.sha256\". Nothing was written to \"/v/m.avi\"; the joined bytes are kept "
-              "as \"/v/m.avi.checksum-mismatch\" for you to inspect.");
+              messageTelling("its SHA-256 checksum differs from the one in"));
 }
